SHNotificationAdd and SHNotificationRemove each carry their own loop that looks up a notification by id and class id, releases it and takes it out of the list. The two matching conditions differ only in how they treat a null class id, so a change to how notifications are identified or taken down has to be made twice and can easily be missed in one of them. Please have the rule for matching and the steps for taking an entry down each stated once, used by both functions. Return values, the event log and which entry is removed must stay as they are.

SHNotificationAdd and SHNotificationRemove both walk the list by index, compare the id and the class id, and on a match call Release on the entry and erase it at that index. In SHNotificationAdd this clears the way for a replacement, and the loop then breaks so that the new record can be built. In SHNotificationRemove it is the whole job, and the function returns from inside the loop.

The two conditions look different but express one rule. SHNotificationAdd requires SameClsid to hold for the class id in the caller's structure. SHNotificationRemove also accepts a null pclsid, which matches any class id. Since the address of pndAdd->clsid is not null once the structure itself has been accepted, the condition in SHNotificationRemove covers both functions. The real weakness is that the order of Release and erase, and the meaning of a match, are each written out twice, with nothing that keeps the copies in step.

I split the shared work into two small helpers. FindEntry takes a class id pointer and an id and returns the position of the first match, or the size of the list when there is none. EraseEntry takes a position, releases that entry and then erases it. One function that finds and erases in a single call would be shorter, but it does not fit SHNotificationRemove, which writes its log line after the match and before Release. Logging after the removal would put the line behind anything that the teardown itself may write, and SHNotificationAdd must not write a remove line at all. With the two steps apart, each function keeps its own logging.

I use a position rather than an iterator or a pointer on purpose. The present loops compute all.begin() + long(i) only after Release has returned. Release probably destroys a window, and that can send messages while it runs. An iterator taken before the call would depend on the vector not reallocating in the meantime, whereas an index has exactly the properties the code has today. It also needs no new header, and a plain loop that returns early suits the style of SameClsid just above it.

Take a list with two entries that both have id 7, the first with class id A and the second with class id B. SHNotificationRemove with a null pclsid and id 7 now matches at index 0, logs "notify remove id=7", removes the entry for A and returns 0. With the helpers, FindEntry returns 0, the same line is logged, EraseEntry(0) removes the same entry and the result is again 0. With a third class id C, the present loop runs to its end and the function returns 0x80004005L. FindEntry then returns 2, which equals the list size, so the same value comes back and nothing is logged.

For SHNotificationAdd on the same list, id 7 with class id B matches at index 1 today, so that entry goes and the one for A stays. FindEntry also returns 1, which is less than 2, and EraseEntry(1) does the same. An add with id 8 finds nothing: FindEntry returns 2, the check fails and the list is left alone before the new record is made. An empty list gives position 0 with size 0, which both functions treat as no match.

The comments need some care, because the facts they state move. The remark that a null class id matches any, and that dismissed notifications are found too, belongs to FindEntry now, since it holds for both functions. The reason why SHNotificationAdd removes at most one entry stays there, because it explains the replacement and not the search. The comment on SHNotificationAdd must no longer speak of stopping the search, as that loop is gone.

Nothing changes for callers: both functions keep their signatures, results and log text. A useful test adds two notifications with one id and different class ids. It then checks that removing with a null class id takes the first, that removing with an unknown class id fails, and that adding an existing pair again leaves exactly one entry for it. The last point shows when the first removal of that pair succeeds and the second returns the failure code.

@@ -66,6 +66,16 @@
     for (size_t i = 0; i < sizeof(CLSID); ++i)
         if (pa[i] != pb[i]) return false;
     return true;
+}
+
+// Returns the position in the list of the first entry with this id and class id, or the size of
+// the list when there is none. A null class id matches any. Dismissed notifications are found too,
+// since their records remain.
+size_t FindEntry(const CLSID* clsid, DWORD id) {
+    const auto& all = All();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->id == id && (!clsid || SameClsid(all[i]->clsid, *clsid))) return i;
+    return all.size();
 }
 
 HFONT MakeFont(int height, bool bold) {
@@ -249,6 +259,13 @@
     if (n.normal) DeleteObject(n.normal);
     if (n.bold) DeleteObject(n.bold);
     n.normal = n.bold = nullptr;
+}
+
+// Releases the entry at this position, which must exist, and drops it from the list.
+void EraseEntry(size_t i) {
+    auto& all = All();
+    Release(*all[i]);
+    all.erase(all.begin() + long(i));
 }
 
 // Lowers ASCII letters only, which is enough for the tag names compared here.
@@ -399,15 +416,10 @@
                  " title=" + ce::JsonQuoteWide(pndAdd->pszTitle) +
                  " html=" + ce::JsonQuoteWide(pndAdd->pszHTML));
     auto& all = All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Id and class id together identify a notification. Replacing on a match keeps each pair
-        // unique, so the search can stop at the first one.
-        if (all[i]->id == pndAdd->dwID && SameClsid(all[i]->clsid, pndAdd->clsid)) {
-            Release(*all[i]);
-            all.erase(all.begin() + long(i));
-            break;
-        }
-    }
+    // Id and class id together identify a notification. Replacing on a match keeps each pair
+    // unique, so at most one entry has to go.
+    const size_t old = FindEntry(&pndAdd->clsid, pndAdd->dwID);
+    if (old < all.size()) EraseEntry(old);
     auto n = std::make_unique<Notification>();
     n->id = pndAdd->dwID;
     n->clsid = pndAdd->clsid;
@@ -423,16 +435,9 @@
 
 LRESULT WINAPI SHNotificationRemove(const CLSID* pclsid, DWORD dwID) {
     using namespace ce::shell;
-    auto& all = All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A null class id matches any, and the first entry with this id goes. Dismissed
-        // notifications are found too, since their records remain.
-        if (all[i]->id == dwID && (!pclsid || SameClsid(all[i]->clsid, *pclsid))) {
-            ce::LogEvent("notify remove id=" + std::to_string(dwID));
-            Release(*all[i]);
-            all.erase(all.begin() + long(i));
-            return 0;  // S_OK
-        }
-    }
-    return LRESULT(0x80004005L);  // E_FAIL: no such notification
-}
+    const size_t i = FindEntry(pclsid, dwID);
+    if (i == All().size()) return LRESULT(0x80004005L);  // E_FAIL: no such notification
+    ce::LogEvent("notify remove id=" + std::to_string(dwID));
+    EraseEntry(i);
+    return 0;  // S_OK
+}
